MCAlertView cannot serve as a plain notice with one button. If a caller passes an empty secondary text, the card still builds that label and reserves its place. The main button then sits too high above an unexplained blank strip, and the empty label keeps its own tap handling. Make the secondary text optional: when it is empty, the card should have no such text, and the main button should take the lowest place. A longer message should then fit before the card has to grow. Cards with a secondary text must look and behave as they do today.

The card is laid out from the bottom up, and the secondary text is the anchor of that layout. build makes the label without looking at secondaryText, fixes its bottom edge at 240, and then places the main button 20 points above the label's top edge. Nothing in this sequence asks whether there is any text, so an empty string goes through the same steps as a real one.

The result for an empty string is easy to work out. If the fitted label has height h, its top edge is at 240 - h and the button ends at 220 - h. The starting card is 260 high, so at least 40 points stay blank under the button, and more if the fitting gives an empty label the height of a line. I would have to check in CustomSetting which of the two happens, but neither looks intended. A card that ends with its button should leave the same 20 points below it that the text leaves now.

There is also a behavioural side. The empty label gets a tap recogniser and has user interaction enabled. If its height is not zero, a tap on what looks like bare card runs secondaryButtonPressed. A caller who wants a simple notice probably passes an empty action too, so the tap just closes the card, but an invisible control is still wrong.

The natural way to ask for a card without the text is the empty string itself. The factory already takes the text as a std::string, and an empty one has no other sensible meaning. A separate factory or a flag would have to be declared in the header, and it would leave the odd result of the empty string in place. The known callers, the one-tap check flow and the partner login prompts, build the card and show it at once, so they need no change in how they call it.

I therefore build the label inside a check on secondaryText.empty(). Hiding an already built label would be a smaller step, but the button's position would still be derived from the hidden view's frame, and a recogniser would exist for nothing. Leaving the label out means that there is no view, no recogniser and no weak handler to reason about.

The button then needs an anchor that exists in both cases. I introduce a local buttonBottom that starts at 240 and, when the text is there, becomes the text's top edge minus the gap of 20. The button is centred half its height above that value. The constant kSecondaryBottom no longer describes one particular control, so I rename it kContentBottom. It lives in the anonymous namespace, so no other file can depend on the old name.

With a text 20 high the numbers do not move. The text starts at 220, buttonBottom is 200, and the button of height 48 is centred at 176 and starts at 152, exactly as the present expression gives. The subtractions also happen in the same order as before, so fractional label heights do not introduce a rounding difference.

With an empty text, buttonBottom stays at 240. The button is centred at 216, starts at 192 and ends 20 points above the card's bottom edge. Under the present lines, even an empty label of zero height would put it at 172, and one of height 20 would put it at 152.

The growth for long messages benefits without a new rule, because the overlap is measured against the button's actual top edge. A message starts at 39, so with the button at 192 it fits up to a height of 133 instead of 93. Take a message 120 high, which ends at 159. With a text 20 high the overlap is 27 and the card becomes 287 high, as now. Without the text the overlap is 159 + 20 - 192, which is -13, so the card keeps its 260 points. Today the same message with a zero-height empty label gives an overlap of 7 and a card of 267.

The block that handles the overlap does need attention, since it moves both views through raw pointers taken from the shared pointers. With no label, secondary.get() would be null and the call to setFrame would go through it. I replace the loop with one direct call for the button and a guarded call for the label. For two views this is also easier to read than a loop with two casts.

I consider making the card shorter when the text is missing, and decide against it. The starting height is fixed today whatever the message length, and a second starting height would bring another set of figures into the layout. Giving the freed room to the message is simpler, and it delays the growth, which is what a longer notice needs.

The touch filter compares each view from the hit upwards with secondaryLabel_.lock().get(). When there is no label the weak pointer stays empty and yields null, while the loop stops before v becomes null, so the comparison cannot match. The code is therefore already correct for the new case, and I only add a comment that says so. A touch low on the card's background falls through to the final return and lets the cover's tap close the card.

Two boundaries deserve a plain statement. Only a truly empty string removes the text; a string of spaces still counts as text and keeps its place. If a caller passes a secondary action together with an empty text, the action is stored, but no touch on the card reaches it. secondaryButtonPressed still runs it when called directly, so code that drives the card that way keeps working. I write the rule above the factory, because that is where a reader looks for what its arguments mean.

A test should build a card with an empty secondary text and a short message, and check that it holds no empty label, that the button's frame ends at 240 and that the card is 260 high. A second case should use a message tall enough to need growth, check that the button moves down by the overlap, and confirm that nothing fails for want of a label. A third should keep a non-empty text and pin the present relations: the text ends at 240 before any growth, and the button ends 20 points above it.

@@ -1,9 +1,10 @@
 /*
- * Builds a card with a message, a main button, a tappable text and a close cross, and shows it
- * over a screen-sized cover. The factory makes the card and calls build, which lays it out from
- * the bottom up; show then centres it and fades it in. Each way out, including a tap on the cover,
- * ends in close, which fades the card and takes the cover away. The card is the delegate of both
- * tap recognisers and uses coverTap_ and secondaryLabel_ to decide which taps may dismiss it.
+ * Builds a card with a message, a main button, an optional tappable text and a close cross, and
+ * shows it over a screen-sized cover. The factory makes the card and calls build, which lays it
+ * out from the bottom up; without the tappable text the button takes the lowest place. show then
+ * centres the card and fades it in. Each way out, including a tap on the cover, ends in close,
+ * which fades the card and takes the cover away. The card is the delegate of its tap recognisers
+ * and uses coverTap_ and secondaryLabel_ to decide which taps may dismiss it.
  */
 #include "shell/MCAlertView.h"
 
@@ -21,9 +22,9 @@
 constexpr double kCardWidth = 300;
 constexpr double kCardHeight = 260;
 constexpr double kCenterX = kCardWidth / 2;
-// The bottom edge of the secondary text, 20 points above the card's own bottom edge at its
-// starting height.
-constexpr double kSecondaryBottom = 240;
+// The bottom edge of the lowest control, 20 points above the card's own bottom edge at its
+// starting height. That control is the secondary text or, on a card without one, the main button.
+constexpr double kContentBottom = 240;
 constexpr double kButtonGap = 20;  // between the message and the button, and the button and text
 constexpr double kFadeDuration = 0.25;
 constexpr double kFontSize = 16;
@@ -37,6 +38,8 @@
 
 MCAlertView::MCAlertView() : ui::View(gfx::Rect{0, 0, kCardWidth, kCardHeight}) {}
 
+// An empty secondaryText makes a card without that text, for a notice with a single button. No
+// touch reaches secondaryAction then, though secondaryButtonPressed still runs it.
 std::shared_ptr<MCAlertView>
 MCAlertView::alertViewWithMessage_mainButton_action_secondaryButton_action(
     const std::string& message, const std::string& mainButtonTitle, Action mainAction,
@@ -67,27 +70,33 @@
     CustomSetting::setLabel_withLines_alignment(*messageLabel, 0, gfx::TextAlignment::Center);
     addSubview(messageLabel);
 
-    auto secondary = std::make_shared<ui::Label>(gfx::Rect{45, 0, 210, 10});
-    secondary->setFont(gfx::Font::systemFont(kFontSize));
-    secondary->setText(secondaryText);
-    secondary->setTextColor(CustomSetting::customColor(kTextColor));
-    CustomSetting::setLabel_withLines_alignment(*secondary, 0, gfx::TextAlignment::Center);
-    // Fixes the bottom edge at 240 whatever the height: a text 20 high is centred at 230 and
-    // starts at 220.
-    secondary->setCenter({kCenterX, kSecondaryBottom - secondary->frame().height() / 2});
-    // The card owns the label and so its recogniser; a strong reference in the handler would form
-    // a cycle and keep the card alive.
-    std::weak_ptr<MCAlertView> weak = self;
-    auto secondaryTap =
-        std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& r) {
-            if (r.state() != ui::GestureRecognizer::State::Ended) return;
-            if (auto card = weak.lock()) card->secondaryButtonPressed();
-        });
-    secondaryTap->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
-    secondary->addGestureRecognizer(secondaryTap);
-    secondary->setUserInteractionEnabled(true);
-    addSubview(secondary);
-    secondaryLabel_ = secondary;
+    // Where the main button ends: at the lowest place, unless the secondary text takes that.
+    double buttonBottom = kContentBottom;
+    std::shared_ptr<ui::Label> secondary;  // stays null on a card without the text
+    if (!secondaryText.empty()) {
+        secondary = std::make_shared<ui::Label>(gfx::Rect{45, 0, 210, 10});
+        secondary->setFont(gfx::Font::systemFont(kFontSize));
+        secondary->setText(secondaryText);
+        secondary->setTextColor(CustomSetting::customColor(kTextColor));
+        CustomSetting::setLabel_withLines_alignment(*secondary, 0, gfx::TextAlignment::Center);
+        // Fixes the bottom edge at 240 whatever the height: a text 20 high is centred at 230 and
+        // starts at 220.
+        secondary->setCenter({kCenterX, kContentBottom - secondary->frame().height() / 2});
+        buttonBottom = secondary->frame().minY() - kButtonGap;
+        // The card owns the label and so its recogniser; a strong reference in the handler would
+        // form a cycle and keep the card alive.
+        std::weak_ptr<MCAlertView> weak = self;
+        auto secondaryTap =
+            std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& r) {
+                if (r.state() != ui::GestureRecognizer::State::Ended) return;
+                if (auto card = weak.lock()) card->secondaryButtonPressed();
+            });
+        secondaryTap->setDelegate(std::static_pointer_cast<ui::GestureRecognizerDelegate>(self));
+        secondary->addGestureRecognizer(secondaryTap);
+        secondary->setUserInteractionEnabled(true);
+        addSubview(secondary);
+        secondaryLabel_ = secondary;
+    }
 
     auto mainButton = std::make_shared<ui::Button>(gfx::Rect{45, 0, 210, 48});
     const gfx::Color fill = CustomSetting::customColor(kButtonColor);
@@ -105,9 +114,8 @@
     mainButton->setTitleColor(gfx::Color::white());
     mainButton->addTarget(self, &MCAlertView::mainButtonPressed, ui::ControlEvent::TouchUpInside);
     // Placed upwards from the secondary text: if that starts at 220, the button ends at 200, is
-    // centred at 176 and starts at 152.
-    mainButton->setCenter(
-        {kCenterX, secondary->frame().minY() - kButtonGap - mainButton->frame().height() / 2});
+    // centred at 176 and starts at 152. Without the text it ends at 240 and starts at 192.
+    mainButton->setCenter({kCenterX, buttonBottom - mainButton->frame().height() / 2});
     addSubview(mainButton);
 
     auto closeButton = std::make_shared<ui::Button>(gfx::Rect{260, 10, 30, 30});
@@ -122,11 +130,11 @@
     const double overlap = messageLabel->frame().maxY() + kButtonGap - mainButton->frame().minY();
     // With the button starting at 152, a message that begins at 39 fits up to a height of 93. At
     // 120 it ends at 159, the overlap is 27, and the card grows from 260 to 287. The gap between
-    // button and text stays the same because both move together.
+    // button and text stays the same because both move together. Without the text the button starts
+    // at 192, so a message fits up to a height of 133 before the card grows.
     if (overlap > 0) {
-        for (auto* v :
-             {static_cast<ui::View*>(mainButton.get()), static_cast<ui::View*>(secondary.get())})
-            v->setFrame(v->frame().offsetBy(0, overlap));
+        mainButton->setFrame(mainButton->frame().offsetBy(0, overlap));
+        if (secondary) secondary->setFrame(secondary->frame().offsetBy(0, overlap));
         setFrame({0, 0, frame().width(), frame().height() + overlap});
     }
 }
@@ -196,7 +204,8 @@
     // as a dismissal.
     if (std::dynamic_pointer_cast<ui::Control>(hit)) return false;
     // Walks up from the view that was hit, so a touch on something inside the secondary text
-    // counts as the text, whose own tap runs the secondary action.
+    // counts as the text, whose own tap runs the secondary action. On a card without the text
+    // secondaryLabel_ is empty and matches no view.
     for (const ui::View* v = hit.get(); v; v = v->superview())
         if (v == secondaryLabel_.lock().get()) return false;
     // What remains is the card's background or the message, and a tap there closes the card just
